The page box beside the page arrows shows only the current page number. The user cannot tell how many pages the loaded ringing has without stepping to the end. Hovering over the box should say, in Russian like the rest of the interface, which page this is and how many there are. The hint should follow both numbers as they change and be absent while page control is disabled.

The transport host receives the page position and the page maximum in separate calls, `setPagePosition` and `setPageMaximum`. Both pass their number to `udPage` and then write `udPage->position()` into `edPage`. The maximum therefore reaches the spinner but is never shown: the only text derived from it is a position that the new limit may have affected. With a maximum of 12 and a position of 3, the box reads "3" and nothing tells the user about the 12.

I want to keep the text of `edPage` as it is. Writing "3 / 12" into the box would be the most direct answer, but the box is probably narrow, and other code or tests may expect a bare number there. A tooltip on `edPage` carries the extra information without touching that text. This host already uses a tooltip in the same way, because the total duration also goes to the progress slider's tooltip. I leave the arrows alone, since they may have a hint of their own. Whether `edPage` is given a design-time tooltip when the controls are built still has to be checked, because mine would replace it.

The hint depends on three things: the position, the maximum and whether the spinner is enabled. Each has its own setter and I should not assume an order between the calls, so one small file-local helper composes the hint from the spinner's current state, and all three setters call it last. Reading the state back matters for the same reason it already does for the box. `TUpDown::setPosition` clamps to its range, so a request for page 20 with a maximum of 12 gives "12" in the box, and the hint has to say "Страница 12 из 12" rather than repeat the argument. For the ordinary case of position 3 and maximum 12, the box still reads "3" and the tooltip becomes "Страница 3 из 12", where today these setters give it none.

When the spinner is disabled, a page count would describe something the user cannot act on, so the helper sets an empty string, which removes the tooltip. Enabling the spinner again restores the hint from the stored position and maximum, without waiting for another page call. `setPageEnabled` does not write the box's text today, and I keep it that way by letting the helper handle only the tooltip. A step made with the arrows probably comes back through `setPagePosition`, as the box's number would need too, but that path is worth confirming.

A test should set a maximum of 12 and a position of 3, then expect the text "3" and the tooltip "Страница 3 из 12". It should also ask for position 20 and expect 12 in both, change the maximum alone and see the hint follow, and disable the page controls, expecting an empty tooltip that returns on enabling. Nothing in the host's interface changes, so its callers need no adjustment.

@@ -8,7 +8,24 @@
 
 #include "app/TfrmMain.h"
 
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
+
+namespace {
+
+// The edit box has room for the page number only, so its tooltip names the last page as well. Both
+// numbers are read back from the spinner, which clamps what it is given. A disabled spinner has no
+// page to tell about, and the empty text removes the tooltip.
+void updatePageHint(QLineEdit& edit, const TUpDown& spinner) {
+    QString hint;
+    if (spinner.isEnabled()) {
+        hint = QStringLiteral("Страница %1 из %2").arg(spinner.position()).arg(spinner.max());
+    }
+    edit.setToolTip(hint);
+}
+
+} // namespace
 
 int MainTransportHost::commonScoreSize() const {
     return m_window.commonScoreSize();
@@ -96,17 +113,21 @@
     m_window.udPage->setPosition(position);
     // The edit box shows the spinner's own position as read back after the set, not the argument.
     m_window.edPage->setText(QString::number(m_window.udPage->position()));
+    updatePageHint(*m_window.edPage, *m_window.udPage);
 }
 
 void MainTransportHost::setPageMaximum(int maximum) {
     m_window.udPage->setMax(maximum);
     // The edit box is refreshed from the spinner's position after the new maximum is set.
     m_window.edPage->setText(QString::number(m_window.udPage->position()));
+    updatePageHint(*m_window.edPage, *m_window.udPage);
 }
 
 void MainTransportHost::setPageEnabled(bool enabled) {
     m_window.udPage->setEnabled(enabled);
     m_window.edPage->setEnabled(enabled);
+    // The hint goes away with the page control and comes back with it; the number stays as it is.
+    updatePageHint(*m_window.edPage, *m_window.udPage);
 }
 
 void MainTransportHost::showPlayTime(const QString& text) {
